The complete-output tests for SVG, React, React Native and Vue convert each drawing with the default look only, and the bell drawing names no colour. These four formats are documented as ignoring the look, yet nothing would fail if one of them began to depend on the style, size, stroke, corners, colours or dark appearance. Please make the tests hold every row of the output table to the same text and extension under looks that differ from the default. Also cover a drawing with explicit colours in all four formats. A failure should say which look caused it.

The parameterised test makes a single call to CodeFormats::code per row, and the last argument of that call is a freshly constructed StyleSettings(). So each row is compared under one look: line style, size 20, stroke 1.5, automatic colours and the light appearance. The comparison itself is strict, since it covers the extension and the whole text, but it says nothing about any other look.

That matters because of what the header promises. The comment on code() says that the component formats read the automatic colours, the stroke width and the style from the look, and that svg, react, react-native and vue ignore it. All the formats go through the same function, so a step written for a look-aware format could easily end up running for one of these four as well. The promise is clear, but these tests do not check it.

There is a second half to the gap, and it lies in the input. The bell drawing has hyphenated attributes, a class, an xmlns and path data with a hyphen, which suits the text rules well. It has no stroke colour and no fill colour. Even if I passed other looks, a format that rewrote colours would find nothing to rewrite in bell, and the test would still pass.

A concrete case shows this. Suppose the React conversion started replacing the automatic ink with currentColor. For bell under the default look the output would be unchanged, because the text contains no black, so the present row would pass. Suppose instead that it did so only for white when dark is true. Then the present call would not even reach that branch, because the default look has dark set to false.

So I need both parts: looks that differ from the default, and a drawing that contains what a look decides. I call the drawing inked. It has a path with stroke="#000000" and stroke-width="1.8", and a second path with fill="#ffffff" and fill-opacity="0.25". Black and white are the automatic inks for light and dark, 0.25 is the default tint opacity, and 1.8 is what the header's formula gives for the default look, since 1.5 times 24 divided by 20 is 1.8. The drawing therefore resembles what a look would really produce, and those are the values a look-aware step would probably search for.

With inked, the first hypothetical mistake fails at once. The expected React text keeps stroke="#000000" and only turns stroke-width into strokeWidth and fill-opacity into fillOpacity, so a currentColor in the output is a mismatch under the default look already. The second mistake passes under the default look and fails under the dark one, because the expected text still has fill="#ffffff" there. The failure then carries the trace "dark", which points straight at the cause.

For the looks I prefer one that changes a single setting at a time over one that changes everything. If the only alternative look changed all the fields, a failure would prove a dependency without saying on which field. I therefore take the three other styles, then size, stroke and round, then the ink with its alpha, the tint with its alpha, and dark. A final look changes all of these settings together, with solid as the style, in case a format reacts only to a combination.

The colour and its alpha belong together in one look. An alpha on its own is a legitimate setting, but the two describe one ink, and splitting them would add entries without making a failure much clearer. The same holds for duoHex and duoAlpha.

I considered adding the look as a field of CodeCase, or combining the rows with the looks through ::testing::Combine. A field would mean copying the long expected texts for each look, although the very point is that the text does not change. Combine would give each pair its own test, but the parameter would become a tuple, and the fixture, the printer and the existing test would all have to follow. A second TEST_P on the same fixture that loops over the looks with SCOPED_TRACE leaves the rows and WrapsTheSvg as they are.

The loop compares against the row's expected text and not against a call with the default look. Comparing two outputs with each other would also show independence, but when both were wrong in the same way it would pass. Comparing with the written text keeps the new test as strict as the old one, and a mismatch prints the exact expected string.

One way this could silently lose its value is a change of defaults. If the default size became 16, the look that sets size to 16 would be the default look and would test nothing. StyleSettings has a defaulted operator==, so the loop can state that each look differs from StyleSettings(). If a default ever moves onto one of the chosen values, that check fails and names the look, and somebody picks another value.

The new rows sit beside the bell rows of the same format. The SVG row expects inked unchanged. React expects the props after the root tag name and camel-cased attributes. React Native expects the import line and the capitalised Svg and Path. Vue expects the binding followed by the rest of the drawing with its hyphens intact. These are the rules that the bell rows already show, so the expectations follow from known behaviour, and the only new claim is that the colours and numbers survive. The name drop gives DropIcon, which avoids mixing in any special naming rule.

Two comments need care. The opening comment describes the table as one comparison of the complete output, so it should now mention the default look and the others. The comment above the table speaks of mid(5) in "the Vue row", which stops being accurate once a second Vue row uses it, so it has to speak of any Vue row that does. It is also the right place to say why the coloured rows exist.

Running every row under every look multiplies the calls, but these are short string conversions, so the cost should be negligible. I also keep the symbol-name and xmlns rows in the loop instead of filtering for the coloured ones, because a look could just as well disturb the component name or the import line. The six formats from reactTs to symbol stay out of this test, since the header exempts only the other four from reading the look.

@@ -1,8 +1,9 @@
 /*
  * Checks how CodeFormats turns an SVG and an icon name into source text for SVG, React, React
  * Native and Vue. Two tests cover the helpers that build component names and camel-case
- * attributes; the table then compares the complete output, in which both results appear. Matching
- * is exact, down to line breaks and attribute order.
+ * attributes; the table then compares the complete output, in which both results appear, once
+ * with the default look and once with each of several others, which these four formats must
+ * ignore. Matching is exact, down to line breaks and attribute order.
  */
 #include "render/CodeFormat.h"
 #include "render/IconStyling.h"
@@ -71,6 +72,12 @@
     "<g stroke-linecap=\"square\"><path class=\"secondary\" fill-opacity=\"0.3\" d=\"M4-2\"/>"
     "<circle cx=\"1\"></circle><rect x=\"1\"/></g></svg>");
 
+// Holds what a look decides and bell lacks: black and white, the automatic inks of the two
+// appearances, the default tint opacity, and the stroke width of the default look (1.5 x 24 / 20).
+const QString inked = QStringLiteral(
+    "<svg viewBox=\"0 0 24 24\"><path stroke=\"#000000\" stroke-width=\"1.8\" d=\"M3 3h9\"/>"
+    "<path fill=\"#ffffff\" fill-opacity=\"0.25\" d=\"M5-5\"/></svg>");
+
 struct CodeCase {
     const char *what;
     CodeFormat format;
@@ -83,6 +90,50 @@
 
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << c.what; }
 
+struct LookCase {
+    const char *what;
+    StyleSettings look;
+};
+
+// Each look moves one setting, or one colour with its alpha, away from the default, so that a
+// failure names the setting that leaked into the output. The last one moves them all together.
+QList<LookCase> looks()
+{
+    QList<LookCase> list;
+    const auto add = [&list](const char *what, auto change) {
+        StyleSettings look;
+        change(look);
+        list.append(LookCase{what, look});
+    };
+    const auto ink = [](StyleSettings &s) {
+        s.colorHex = QStringLiteral("#E11D48");
+        s.colorAlpha = 0.5;
+    };
+    const auto tint = [](StyleSettings &s) {
+        s.duoHex = QStringLiteral("#2563EB");
+        s.duoAlpha = 0.75;
+    };
+    add("duo", [](StyleSettings &s) { s.style = IconStyle::duo; });
+    add("duotone", [](StyleSettings &s) { s.style = IconStyle::duotone; });
+    add("solid", [](StyleSettings &s) { s.style = IconStyle::solid; });
+    add("size", [](StyleSettings &s) { s.size = 16; });
+    add("stroke", [](StyleSettings &s) { s.stroke = 2.0; });
+    add("sharp", [](StyleSettings &s) { s.round = 0; });
+    add("ink", ink);
+    add("tint", tint);
+    add("dark", [](StyleSettings &s) { s.dark = true; });
+    add("all together", [&](StyleSettings &s) {
+        s.style = IconStyle::solid;
+        s.size = 16;
+        s.stroke = 2.0;
+        s.round = 0;
+        ink(s);
+        tint(s);
+        s.dark = true;
+    });
+    return list;
+}
+
 class Code : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Code, WrapsTheSvg)
@@ -93,21 +144,44 @@
     EXPECT_EQ(out.text.toStdString(), c.text.toStdString());
 }
 
+TEST_P(Code, IgnoresTheLook)
+{
+    const CodeCase &c = GetParam();
+    const QList<LookCase> others = looks();
+    for (const LookCase &l : others) {
+        SCOPED_TRACE(l.what);
+        // A look equal to the default would only repeat WrapsTheSvg.
+        EXPECT_FALSE(l.look == StyleSettings());
+        const CodeFormats::Code out = CodeFormats::code(c.format, QString::fromUtf16(c.name), c.svg, l.look);
+        EXPECT_EQ(out.ext.toStdString(), c.ext);
+        EXPECT_EQ(out.text.toStdString(), c.text.toStdString());
+    }
+}
+
 // The name -_.! leaves an empty stem, so Icon stands in and the suffix makes IconIcon. 3d-cube
 // gives 3dCube, which cannot start an identifier, so Icon goes in front: Icon3dCubeIcon. Props are
 // inserted only where white space follows the root tag name, so <svg/> stays as it is while <svg
-// /> receives them. In the Vue row mid(5) skips the five characters of "<svg " because the
-// expected text has already written them before the binding.
+// /> receives them. Where a Vue row uses mid(5), it skips the five characters of "<svg " because
+// the expected text has already written them before the binding. The coloured rows apply the same
+// rules to a drawing with colours, whose values must come through as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Code,
     ::testing::Values(
         CodeCase{"svg unchanged", CodeFormat::svg, u"bell", bell, "svg", bell},
+        CodeCase{"svg, coloured", CodeFormat::svg, u"drop", inked, "svg", inked},
         CodeCase{"react", CodeFormat::react, u"bell", bell, "jsx",
                  QStringLiteral(
                      "export const BellIcon = (props) => (\n"
                      "  <svg {...props} xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
                      "strokeWidth=\"1.5\"><g strokeLinecap=\"square\"><path className=\"secondary\" "
                      "fillOpacity=\"0.3\" d=\"M4-2\"/><circle cx=\"1\"></circle><rect x=\"1\"/></g></svg>\n"
+                     ");\n")},
+        CodeCase{"react, coloured", CodeFormat::react, u"drop", inked, "jsx",
+                 QStringLiteral(
+                     "export const DropIcon = (props) => (\n"
+                     "  <svg {...props} viewBox=\"0 0 24 24\"><path stroke=\"#000000\" "
+                     "strokeWidth=\"1.8\" d=\"M3 3h9\"/><path fill=\"#ffffff\" "
+                     "fillOpacity=\"0.25\" d=\"M5-5\"/></svg>\n"
                      ");\n")},
         CodeCase{"react native", CodeFormat::reactNative, u"bell", bell, "jsx",
                  QStringLiteral(
@@ -117,8 +191,19 @@
                      "strokeLinecap=\"square\"><Path class=\"secondary\" fillOpacity=\"0.3\" "
                      "d=\"M4-2\"/><Circle cx=\"1\"></circle><Rect x=\"1\"/></G></Svg>\n"
                      ");\n")},
+        CodeCase{"react native, coloured", CodeFormat::reactNative, u"drop", inked, "jsx",
+                 QStringLiteral(
+                     "import Svg, { Path, Circle, Rect, G } from 'react-native-svg';\n"
+                     "export const DropIcon = (props) => (\n"
+                     "  <Svg {...props} viewBox=\"0 0 24 24\"><Path stroke=\"#000000\" "
+                     "strokeWidth=\"1.8\" d=\"M3 3h9\"/><Path fill=\"#ffffff\" "
+                     "fillOpacity=\"0.25\" d=\"M5-5\"/></Svg>\n"
+                     ");\n")},
         CodeCase{"vue", CodeFormat::vue, u"bell", bell, "vue",
                  QStringLiteral("<template>\n  <svg v-bind=\"$attrs\" ") + bell.mid(5)
+                     + QStringLiteral("\n</template>\n")},
+        CodeCase{"vue, coloured", CodeFormat::vue, u"drop", inked, "vue",
+                 QStringLiteral("<template>\n  <svg v-bind=\"$attrs\" ") + inked.mid(5)
                      + QStringLiteral("\n</template>\n")},
         CodeCase{"name of symbols only", CodeFormat::react, u"-_.!", QStringLiteral("<svg/>"), "jsx",
                  QStringLiteral("export const IconIcon = (props) => (\n  <svg/>\n);\n")},
